The replay's list of differences is incomplete about a recorded crash. A plugin that died in its Init or UnInit by SIGBUS, SIGFPE, SIGILL, SIGSYS or SIGTRAP is replayed as a segfault, and the list does not mention it, so a reader takes the replayed signal for the recorded one. The list should name the plugin, as the replay calls it, the entry and the recorded signal. A crash that the record places in a phase other than the plugins' start or stop, but with a plugin's name, should also get the existing sentence that the crash is not replayed.

A replay is only useful for studying a crash if the reader knows how far it can be trusted. The stubs have three endings for a process that dies: kAborts, kSegfaults and kExits. CrashEnding picks one of them from the sentence of the recorded crash, and its last line returns Ending::kSegfaults for whatever it has not recognised. That is a sensible fallback, because the stub still dies at the right moment, but it also covers signals that are something quite different from a segfault.

The place that should admit this is AddCrash in Differences. Today it computes isReplayed from two facts: the crash has a non-empty phase, and Find knows its plugin. When both hold, it returns without a word. So the list treats a crash as faithfully replayed as soon as it can be attributed to a plugin, and it never looks at the crash's text. Somebody who debugs a division by zero gets a stub that ends with a segfault, and no sentence explains the mismatch.

I could instead teach the stubs to raise the other signals. That would need new values in EntryBehavior::Ending, and the behavior file that stubs read has a fixed set of words for endings, so the change would reach well beyond this file and into a format. Saying what differs is what the differences are for, and it leaves every behavior line as it is. I therefore leave CrashEnding alone and add a question beside it: given the crash sentence, which signal has been replaced?

ReplacedSignal answers that from a short table, kOtherSignals, with SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP and a plain meaning for each. It first asks CrashEnding, so a sentence that leads to an abort or an exit never counts as replaced, and the two functions cannot disagree about which crashes become segfaults. A sentence that names SIGSEGV is also excluded, since that crash really is a segfault.

I prefer a list of known signals to reporting everything that lacks the word SIGSEGV. The fallback also takes sentences that describe a real segfault in other words, for example an access violation, and a claim that such a crash was something else would be wrong. The cost is that a crash whose sentence names none of the five signals stays unreported, as it is now. Whether the sentences recorded on Windows deserve entries of their own still has to be checked against their actual wording.

The existing isReplayed condition is too loose to build on. It accepts any non-empty phase, whereas a stub only has an Init and an UnInit, which belong to RunPhase::kStart and RunPhase::kStop. If a record names a plugin for a crash in platform-stop, AddCrash stays silent today although no stub repeats that crash. With the new sentence on top, the list would even claim that it is a segfault here. So I move the decision into ReplayedCrash, which demands one of the two phases and a known plugin, and both AddCrash and the new AddReplacedSignal rely on it. A crash is then either reported as not replayed or checked for its signal, never both.

Take a crash with plugin "gamma", phase "start" and the text "ended by SIGFPE". Under the present lines isReplayed is true and AddCrash adds nothing, while the stub ends with kSegfaults. Under the new lines the list gains "The crash of gamma in its Init was an arithmetic error (SIGFPE); here it is a segfault." With phase "stop" the same sentence says UnInit. If the text says SIGSEGV instead, the list stays as silent as before.

Now take the same plugin and text with phase "platform-stop". Today the phase is not empty and gamma is found, so nothing is said. With the new check ReplayedCrash returns nullptr, and AddCrash adds its existing sentence that the run ended by a crash in no plugin's Init or UnInit. The wording of that sentence does not change, and a crash with an empty phase or an unknown plugin still gets it as it does now.

The name in the new sentence must be the id of the ReplayPlugin and not the plugin name in the crash event. In an anonymous replay the recorded name would otherwise leak through the differences. I pass the id through ShownID, which escapes it for the terminal. The signal itself says nothing about the product, so it can appear in both modes. The crash's full text stays out of the sentence for the same reason, since it probably can contain names from the product.

Tests should pin down the sentence for one listed signal in Init and one in UnInit, its absence for SIGSEGV and SIGABRT, the replay name in anonymous mode, and the not-replayed sentence for a crash that names a plugin in another phase. One interaction still has to be checked: host/ReplayRuns.cpp calls MendHangsAndCrashes, after which the stub no longer crashes although the differences were collected earlier. The sentences about hangs are probably in the same position, so I treat the new one alike.

@@ -5,7 +5,8 @@
  * first and Differences afterwards, because Differences reads the finished plugins. BehaviorMaker
  * derives each entry from the plugin's spans, its RunState and the run's first crash, and scales
  * durations by the speed. ParseFault and AddFault later change a plugin's Init, and
- * MendHangsAndCrashes turns hang, abort, segfault and exit endings into success.
+ * MendHangsAndCrashes turns hang, abort, segfault and exit endings into success. A crash by a
+ * signal for which stubs have no ending is replayed as a segfault, and Differences names the signal.
  */
 #include "workbench/replay/Replay.h"
 
@@ -26,6 +27,20 @@
 
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::size_t kMostNames = 10;
+
+/// A signal that ends a process, and for which a stub has no ending.
+struct OtherSignal {
+  const char* name;  // as the sentence of a crash has it
+  const char* meaning;
+};
+
+constexpr OtherSignal kOtherSignals[] = {
+    {"SIGBUS", "a bus error"},
+    {"SIGFPE", "an arithmetic error"},
+    {"SIGILL", "an illegal instruction"},
+    {"SIGSYS", "a bad system call"},
+    {"SIGTRAP", "a trap"},
+};
 
 std::string Quoted(const std::string& id) {
   return "\"" + Escaped(id) + "\"";
@@ -59,6 +74,17 @@
     if (Contains(sentence, word)) return Ending::kAborts;
   }
   return Ending::kSegfaults;
+}
+
+/// The signal that a stub replaces by a segfault, by the sentence of the crash; nullptr when the
+/// sentence leads to another ending, is of a segfault, or names none of kOtherSignals.
+const OtherSignal* ReplacedSignal(const std::string& sentence) {
+  if (CrashEnding(sentence) != Ending::kSegfaults) return nullptr;
+  if (Contains(sentence, "SIGSEGV")) return nullptr;
+  for (const OtherSignal& signal : kOtherSignals) {
+    if (Contains(sentence, signal.name)) return &signal;
+  }
+  return nullptr;
 }
 
 /// Makes the stubs' behavior from what the plugins did.
@@ -195,6 +221,7 @@
     AddHangs();
     AddNotKnown();
     AddCrash();
+    AddReplacedSignal();
     if (m_options.speed != 1) {
       std::string factor = std::to_string(m_options.speed);
       // to_string prints six decimals, so the trailing zeros are cut and then a bare point:
@@ -288,14 +315,32 @@
         }));
   }
 
+  /// The run's crash when a stub repeats it; nullptr when there is none, or when no stub does.
+  const RunEvent* ReplayedCrash() const {
+    const std::optional<RunEvent>& crash = m_timeline.state.Crash();
+    if (!crash) return nullptr;
+    // A stub has only an Init and an UnInit, so a crash in any other phase is not replayed, even
+    // when the record names a plugin for it.
+    const bool isInEntry = crash->phase == RunPhase::kStart || crash->phase == RunPhase::kStop;
+    const bool isKnown = m_replay.Find(crash->plugin) < m_replay.plugins.size();
+    return isInEntry && isKnown ? &*crash : nullptr;
+  }
+
   void AddCrash() {
-    const std::optional<RunEvent>& crash = m_timeline.state.Crash();
-    if (!crash) return;
-    const bool isReplayed =
-        !crash->phase.empty() && m_replay.Find(crash->plugin) < m_replay.plugins.size();
-    if (isReplayed) return;
+    if (!m_timeline.state.Crash() || ReplayedCrash() != nullptr) return;
     m_sentences.emplace_back(
         "The recorded run ended by a crash in no plugin's Init or UnInit, which is not replayed.");
+  }
+
+  void AddReplacedSignal() {
+    const RunEvent* crash = ReplayedCrash();
+    const OtherSignal* signal = crash != nullptr ? ReplacedSignal(crash->text) : nullptr;
+    if (signal == nullptr) return;
+    // The replay's name, so that an anonymous replay does not give the recorded one.
+    const std::string& id = m_replay.plugins[m_replay.Find(crash->plugin)].id;
+    const std::string entry = crash->phase == RunPhase::kStart ? "Init" : "UnInit";
+    m_sentences.push_back("The crash of " + ShownID(id) + " in its " + entry + " was " +
+                          signal->meaning + " (" + signal->name + "); here it is a segfault.");
   }
 
   const Timeline& m_timeline;
